The output file tests leave two promises unchecked. A document that replaces a regular file can be corrected before it is committed by writing over earlier bytes, yet the tests do not exercise that. Write failures are tested against a device, so the tests do not show that a regular file keeps its old contents when its replacement fails part-way. Please cover both, for short and for long documents, including the reported size, the failure reason and the absence of leftover files. Also check that the null device is not reported as a new file. Program behaviour stays as it is.

The opening comment of this test file promises that a failure is seen and leaves the target as it was. The failure checks begin with `/dev/full`, which is a good way to get a real write error, but it is a device. It has no previous contents that could be lost and no temporary file that could be left behind. The promise matters most for a regular file, because that is where a user's last good guide lies, so I want a failure on that path.

The second gap is `writeAt`. `OutputFile` lets a caller write over bytes it has already written, at an offset from the start of the document, provided that the document goes into a new file. `size()` reports the bytes of the document so far. Neither has a check here, although a mistake in either would damage a document without any visible error.

Writing over is risky because of buffering. `OutputFile` writes through a buffer, so at the moment of the call the bytes in question may still be in memory, or they may already be in the file. These are probably two different paths in the implementation. I also want an append after the corrections, because an implementation that moves the file position to make a correction could continue from the wrong place.

I therefore use two document lengths, 64 bytes and `3 << 20` bytes. The larger one is the length that the `/dev/full` check already uses for a write that should reach the device early. I do not know the exact buffer size and do not want the tests to depend on it. The 64-byte document is probably still buffered when it is corrected, and the large one has probably been written out at least in part. The expected result is the same in both cases, so the checks hold even if that guess is wrong.

For each length I write a run of `x`, then place `1234` at the first bytes, in the middle and over the last four bytes. With 64 bytes the offsets are 0, 32 and 60, and with 3145728 bytes they are 0, 1572864 and 3145724. I apply the same replacements to an ordinary `std::string`, which then serves as the expected document. That is easier to trust than three separate comparisons, because it also catches a stray change anywhere else in the file.

`size()` should be 0 at the start and should equal the original length after the three corrections, since they replace bytes and do not append any. After `</tv>` is appended, it becomes 69 for the short document and 3145733 for the long one. Before the commit I also read the target and expect `old`, which shows that the corrections go to the new file and not to the one the user already has.

When I compare the finished document I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in the large case would otherwise print two strings of about three megabytes each. The length is streamed as the message, and it is enough to tell which of the two cases broke.

For the failing regular file I need a write error that does not depend on a full disk or on special rights. Mounting a tiny file system would need root, and `/dev/full` cannot stand in for a regular file. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` fits well: it acts on regular files, needs no privilege when the soft limit is lowered, and gives a definite reason, `File too large`.

The limit has one side effect to handle. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process. A small scoped helper, `FileSizeLimit`, ignores that signal and lowers the soft limit, then restores the old limit and the old handler in its destructor. The hard limit is left alone, because an unprivileged process could not raise it again afterwards.

The scope of the helper has to be narrow. If standard output goes to a regular file, a failing expectation printed under a 16-byte limit could itself be cut off. So only the write and the commit run while the limit is in force, and the expectations about their outcome come after the scope has closed. The one assertion inside the scope checks that the limit was set, and it can fail only when the limit is not in effect.

With a limit of 16 bytes, both a 64-byte and a 3145728-byte document have to fail. The short one probably fails when the commit writes out the buffer, while the long one probably fails during `write`. In both cases I expect `commit()` to return false, `failed()` to be true and `error()` to be `File too large`. The target must still read `the last whole guide`, and the folder must hold one entry.

I open the file directly in this test instead of going through `writeWhole`. That helper returns a message and destroys the `OutputFile` before returning, so the destructor could hide a temporary file that `commit()` forgot to remove. Keeping the object alive while I count the entries pins down the cleanup to the failed commit itself. It also lets me check `failed()` separately from the text of the reason.

Since `writeAt` is meant for a new file, `isNewFile()` is what tells a caller whether it may be used. The new regular-file case expects it to be true. Next to the existing `/dev/null` check I add the opposite case: the device opens, and it is not reported as a new file. This holds even when the test run sends its own output to `/dev/null`, because a standard stream is also written as it stands.

The supporting changes are small. The helper needs `<sys/resource.h>` and `<csignal>`, and the opening comment should mention that a new file can be written over until it is committed. The existing checks keep their expectations. The new ones rest on what `OutputFile` already promises, so I expect them to pass with the program as it stands, and a failure would point to a real defect in how documents are written.

@@ -1,17 +1,19 @@
 // Where kalvo-cli writes a file the user named: a regular file is replaced whole (also through
 // links, which stay), anything else that exists (a device, a FIFO, this process's own output)
 // is written where it stands and stays what it was; a failure is seen and leaves the target as
-// it was.
+// it was. The bytes of a new file can be written over until it is committed.
 
 #include "tools/cli/OutputFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// While it lives, no regular file grows past `bytes`: a write beyond fails with EFBIG, and the
+// signal that comes with it is ignored.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit = before;
+        limit.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    bool set = false;
+    rlimit before {};
+    void (*handler)(int) = SIG_DFL;
+};
+
 // Opens `target`, writes `text` and commits; the error when any of it failed.
 std::string writeWhole(const fs::path& target, const std::string& text)
 {
@@ -87,6 +110,39 @@
     OutputFile::removeUnfinishedFile();
     EXPECT_EQ(folder.entries(), 1u);
     EXPECT_EQ(readAll(target), "the last whole guide");
+}
+
+TEST(OutputFile, BytesOfANewFileAreWrittenOverWhereTheyStandAndTheDocumentGoesOnAfter)
+{
+    // A short document may still be in the buffer when it is written over, a long one in the file.
+    const size_t lengths[] = { 64, 3 << 20 };
+    for (const size_t length : lengths) {
+        TempFolder folder;
+        const fs::path target = folder.path / "guide.xml";
+        std::ofstream(target) << "old";
+        std::string error;
+        std::unique_ptr<OutputFile> file = OutputFile::open(target, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->isNewFile()) << length;
+        EXPECT_EQ(file->size(), 0u) << length;
+
+        std::string expected(length, 'x');
+        file->write(expected);
+        const size_t offsets[] = { 0, length / 2, length - 4 };
+        for (const size_t offset : offsets) {
+            file->writeAt(offset, "1234");
+            expected.replace(offset, 4, "1234");
+        }
+        EXPECT_EQ(file->size(), length); // written over, not appended
+        file->write("</tv>");
+        expected += "</tv>";
+        EXPECT_EQ(file->size(), expected.size());
+        EXPECT_EQ(readAll(target), "old") << length;
+
+        EXPECT_TRUE(file->commit()) << file->error();
+        EXPECT_TRUE(readAll(target) == expected) << length; // too long to be printed
+        EXPECT_EQ(folder.entries(), 1u) << length;
+    }
 }
 
 TEST(OutputFile, LinksAreFollowedToTheFileTheyNameAndStayLinks)
@@ -177,6 +233,10 @@
     // The real /dev/null is only written to, as any program may; it must stay a device.
     EXPECT_EQ(writeWhole("/dev/null", "<tv/>"), "");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    std::string error;
+    const std::unique_ptr<OutputFile> device = OutputFile::open("/dev/null", error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_FALSE(device->isNewFile());
 
     TempFolder folder;
     const fs::path link = folder.path / "out.xml";
@@ -194,6 +254,31 @@
     EXPECT_EQ(folder.entries(), 2u);
 }
 
+TEST(OutputFile, ADocumentThatFailsPartWayLeavesTheTargetAsItWasAndNothingBeside)
+{
+    TempFolder folder;
+    const fs::path target = folder.path / "guide.xml";
+    std::ofstream(target) << "the last whole guide";
+    const size_t lengths[] = { 64, 3 << 20 };
+    for (const size_t length : lengths) {
+        std::string error;
+        std::unique_ptr<OutputFile> file = OutputFile::open(target, error);
+        ASSERT_TRUE(file) << error;
+        bool committed = true;
+        {
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.set);
+            file->write(std::string(length, 'x'));
+            committed = file->commit();
+        }
+        EXPECT_FALSE(committed) << length;
+        EXPECT_TRUE(file->failed()) << length;
+        EXPECT_EQ(file->error(), "File too large") << length;
+        EXPECT_EQ(readAll(target), "the last whole guide") << length;
+        EXPECT_EQ(folder.entries(), 1u) << length; // gone with the commit, before `file` is
+    }
+}
+
 TEST(OutputFile, AFailedWriteIsToldWithItsReason)
 {
     // /dev/full takes nothing: the first write that reaches it fails, and so does the commit.
